The local-time test in the AppUtils tests changes the process's TZ and puts it back only in its last statements, so leaving the test early would let Asia/Shanghai leak into later tests. Setting and restoring the zone is also spelled out by hand around the checks. Make the restore happen however the test ends, and keep the checked texts as they are.

CurrentTimeComesFromTheRunLoopClockInLocalTime needs a fixed zone and a fixed clock so that its expected texts are exact. It reads TZ with std::getenv, copies the value into saved, sets Asia/Shanghai, calls tzset, runs its checks, and then undoes the change in its last three statements. That undo runs only if control reaches it. The present checks are EXPECT_EQ, which carries on after a failure, so a plain mismatch still restores the zone. An exception from one of the calls, or an ASSERT_ check put before the undo, would skip it. TZ belongs to the whole process, so any test that runs afterwards in that process would then read local time in Shanghai.

The bookkeeping is awkward too. The previous state is spread over two variables: saved holds the text, and oldZone is kept only so that its nullness can tell an unset TZ from an empty one. The pointer is tested again after setenv has replaced the value it pointed to, so a reader has to check that nobody dereferences it at that stage. The step of changing the variable and then calling tzset also appears twice, and the second call is easy to forget.

I want a small scope object, ScopedTimeZone, that saves the old value in its constructor and restores it in its destructor. A std::optional<std::string> holds the previous state in one member, and one private function does the setenv or unsetenv followed by tzset for both directions. I could move the restore into the fixture's TearDown instead, but then every AppUtilsTest case would carry zone handling that this test alone is known to need. The shared test environment would be another home for it, but that widens the change beyond this file for a single user. So the class sits right above the test, under the same section comment, and it is not copyable, because two copies would each restore the zone.

The case to preserve is the difference between no TZ and an empty TZ. If TZ is unset at the start, the present lines leave oldZone null and saved empty, and they finish with unsetenv. With the new class, saved_ stays disengaged, the destructor passes a null pointer, and unsetenv runs as well. If TZ is "UTC", both versions end with setenv back to "UTC" and a tzset. If TZ is set but empty, saved_ holds an empty string, so the variable is set to empty again and not removed, as happens today.

The clock is still 1700000000.0, so getNowTimeNeedMin(true) must still give "2023/11/15 06:13:20" and getNowTimeSecond must still give "2023-11-15 06:13:20". Those existing checks pin down that the zone takes effect before the time is formatted, which is why the object has to be the first statement of the test and has to be a named local. An unnamed temporary would restore the zone immediately. I see no need for a separate test of the helper, since its two branches are short. The comment about restoring at the end should now say that this happens when the test ends.

@@ -309,13 +309,32 @@
 
 // --- Time, dialling, store ---
 
+// Sets the process's time zone for one scope, then puts TZ back as it was, set or unset.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* current = std::getenv("TZ")) saved_ = current;
+        apply(zone);
+    }
+    ~ScopedTimeZone() { apply(saved_ ? saved_->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // Null leaves TZ unset.
+    static void apply(const char* zone) {
+        if (zone) setenv("TZ", zone, 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+
+    std::optional<std::string> saved_;
+};
+
 TEST_F(AppUtilsTest, CurrentTimeComesFromTheRunLoopClockInLocalTime) {
-    const char* oldZone = std::getenv("TZ");
-    const std::string saved = oldZone ? oldZone : "";
-    // Fixing the zone and the clock makes the texts exact. The zone is restored at the end so
-    // later tests keep theirs.
-    setenv("TZ", "Asia/Shanghai", 1);
-    tzset();
+    // Fixing the zone and the clock makes the texts exact. The zone is restored however the test
+    // ends, so later tests keep theirs.
+    const ScopedTimeZone zone("Asia/Shanghai");
     auto clock = std::make_shared<ManualClock>(1700000000.0);  // 2023-11-15 06:13:20 in Beijing
     RunLoop::main().setClock(clock);
 
@@ -323,10 +342,6 @@
     EXPECT_EQ(AppUtils::getNowTimeNeedMin(true), "2023/11/15 06:13:20");
     EXPECT_EQ(AppUtils::getNowTimeNeedMin(false), "2023/11/15");
     EXPECT_EQ(AppUtils::getNowTimeSecond(), "2023-11-15 06:13:20");
-
-    if (oldZone) setenv("TZ", saved.c_str(), 1);
-    else unsetenv("TZ");
-    tzset();
 }
 
 TEST_F(AppUtilsTest, CallPhoneDialsOnlyDigitsPlusAndMinus) {
